When engine 1's type index is 31, the stereo type menu has no entry for it, because its list is one shorter than the normal one. The menu silently refuses the value and stays on the type it showed before, so the editor shows a wrong type. The stereo menu should show its last type for such an index. Indexes that have a stereo entry must behave as they do now.

Engine 1 has two type menus, and the editor puts both on the effect's type index `t` in two situations: a full update in `UpdateMisc`, and a change of `kAPelkoEng1Type` in `setParameter`. For the stereo menu both places pass `std::min(t, 31)`. The comment above `kTypes` says that the normal list has 32 entries at positions 0 to 31, while the stereo list has 31, so the last stereo position is 30. The limit is therefore one too high, and index 31 goes through unchanged.

`COptionMenu::setValue` refuses a value whose entry does not exist and keeps the previous one, so nothing fails visibly. Suppose the stereo menu is at position 4 and the effect's type becomes 31. Today `std::min(31, 31)` gives 31, the menu refuses it, and it still shows position 4 while the normal menu moves to 31. With the limit taken from the list, the stereo menu gets 30, which is " Compressor". For an index of 12 both versions pass 12, and for 30 both pass 30. The stereo layout probably reads its type from this menu, in which case a stale position also leaves the wrong set of controls on screen.

I want the limit to come from `kStereoTypes.size()` rather than from a corrected literal. Writing 30 in both places would work today, but it would repeat the same hidden dependency on the list's length. Reading `getNbEntries()` from the menu is another option, but it needs a menu pointer to dereference at each call, whereas the list is a constant in this file. A small function beside the list keeps the rule in one place, and both callers use it. I leave the refusal in `COptionMenu` alone, because other menus may rely on it.

Showing the last entry is also a sensible answer for the user: both lists end with " Compressor", so index 31 gets the same name in either menu. Only the displayed position is capped. The effect keeps its own value, since nothing here sends the capped position back. `Eng1MaxIndex_ST`, the table of control counts per stereo type, has 32 elements, so position 30 has a count. I add a compile-time check that the table is at least as long as the list, so that a stereo type added later without a count stops the build.

A test should first put the editor on a low type, then set engine 1's type to index 31, and expect the stereo menu at 30 and the normal menu at 31. The jump matters: stepping through the types in order would leave the stereo menu at 30 even with the present limit, and the fault would stay hidden. The same expectation should hold when the editor opens with the type already at 31, which goes through `UpdateMisc`. A type such as 12 should still give 12 in both menus.

@@ -90,6 +90,18 @@
     " Reverse Delay", " Chorus",       " Flanger",     " Phaser",     " Tremolo-Pan",
     " Rotary",        " Vibrato",      " Pitch Shift", " Detune",     " De Esser",
     " Compressor"};
+// Every position of the stereo menu needs its number of controls.
+static_assert(kStereoTypes.size() <= Eng1MaxIndex_ST.size(),
+              "a stereo type has no entry in Eng1MaxIndex_ST");
+
+// The stereo menu's position for engine 1's type index. The index can lie past the end of
+// kStereoTypes, which is shorter than kTypes, and a menu refuses a position without an entry: it
+// would silently stay on the type shown before. Such an index gets the last stereo type instead;
+// both lists end with the compressor.
+constexpr int stereoMenuPosition(int type) {
+    return std::min(type, int(kStereoTypes.size()) - 1);
+}
+
 // 32 entries, positions 0 to 31 as kTypeMax allows. The stereo list has 31, lacks Studio and
 // Arena, adds 2-Tap Delay and orders them differently, so the same position names different types
 // in the two menus.
@@ -266,7 +278,7 @@
     if (mEng1Menu && mEng1MenuST) {
         const int t = pelko()->indexOf(kAPelkoEng1Type);
         showMenuValue(mEng1Menu, t);
-        showMenuValue(mEng1MenuST, std::min(t, 31));
+        showMenuValue(mEng1MenuST, stereoMenuPosition(t));
     }
     showMenuValue(mEng2Menu, pelko()->indexOf(kAPelkoEng2Type));
     if (mRoutingMenu) {
@@ -299,7 +311,8 @@
         }
     } else if (index == kAPelkoEng1Type) {
         const int t = pelko()->indexOf(kAPelkoEng1Type);
-        showMenuValue(mEng1MenuST, std::min(t, 31));
+        // Always a position the stereo menu accepts, so it never keeps the type from before.
+        showMenuValue(mEng1MenuST, stereoMenuPosition(t));
         showMenuValue(mEng1Menu, t);
         // The number of engine-1 controls shown depends on its type in both layouts, so a type
         // change lays them out again.
